When a check in the clip-information writer tests fails, the output rarely says what went wrong. Result codes print as decimal numbers although the program defines them in hexadecimal. A missing piece of the document often shows only two equal string positions, and a schema failure looks the same as text that does not parse. A failed store can also go on to hand older output to later checks. Failures should show the codes as they are defined, the missing text with its document, and the step that refused the XML. What the tests accept today must stay accepted.

These tests check three kinds of thing: the result code of a writer call, a piece of text in the serialized document, and the validity of that document against the schema. The conditions themselves are sound. What is weak is the information left behind when one of them does not hold, and that information is all a maintainer has when the failure appears on a build machine.

Result codes are the clearest case. A line such as EXPECT_EQ(writer.init(meta), 0u) prints an unsigned integer in decimal. If init answers kErrConvert, the output says 2214592523, while mf_stream_writer.h defines that constant as 0x8400000B. Its neighbour kErrNotFound would appear as 2214592522. The reader has to convert the number before searching the header for it, and this repeats for each code check in the file.

The text checks have a different problem. EXPECT_NE(text.find(...), std::string::npos) compares two positions, so on failure both printed values are npos, which is 18446744073709551615 where size_t has 64 bits. The expression text does show the searched literal, but where no document is streamed into the check, the reader cannot see what was written instead. Some of these checks stream text and others do not, without an apparent reason for the difference.

validClipInfo folds two outcomes into one bool. It returns false when readXmlFromMemory answers null and also when validateAgainstSchema refuses the document. These point to quite different defects: broken serialization in one case, and a wrong element, attribute or namespace in the other. There is a third situation as well. If the 2.00 namespace is not in the text, the replacement is skipped silently and the schema sees the text as it was, which deserves a mention when validation then fails.

stored has a problem with its order of events. It records a failed store() with an EXPECT, then calls getData regardless. The rename test calls stored twice on the same writer, and the writer keeps its output in a member buffer, so a failing second store() could probably hand back the first text. The search for C0002R01.BIM would then fail and blame the rename, although serialization was at fault. I want a failed store() to give an empty string, so that old output cannot pass for new.

For the codes I choose a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes such a formatter the source text of both arguments as well as their values, so the message can contain the call, the name of the expected constant and both numbers in hexadecimal. A plain function returning AssertionResult under EXPECT_TRUE would receive only the values and lose the constant's name. Streaming a converted code after EXPECT_EQ would need the result in a variable at each call, because calling init or store a second time just for the message is not acceptable.

The hexadecimal text comes from a short loop over eight nibbles. A stream manipulator does not help directly, because AssertionResult formats each streamed value through its own message object and std::hex would not carry over to the next value. The loop always gives eight digits with upper-case letters, which matches how the constants are written in the header, so the printed code can be pasted straight into a search.

For the document text, one helper takes the document and the expected piece and answers an AssertionResult. On failure it prints the missing piece, then the whole document. That makes the trailing stream at individual checks unnecessary, and a later check written with the helper cannot forget it. The audio counts and the two order checks compare numbers rather than search for one piece, so they keep their own macros and simply get the document streamed in.

validClipInfo can keep its name and its place inside EXPECT_TRUE if it returns AssertionResult instead of bool. Its callers compile unchanged and keep streaming the text. It says that the text is not well-formed when no document comes back, and otherwise names edl_clipinfoV210.xsd. The individual schema findings would be better still, but the layer reports them through an ErrorHandler, and a collecting handler depends on the interface in truv/ErrorHandler.h, which I would have to check first. Separating the steps already removes the main ambiguity.

As an example, take the row with rate code 9, begin 0 and duration 100, and suppose init wrongly accepts it. Today the output gives the values 0 and 2214592523, followed by "9 0". With the formatter it reads that writer.init(meta) is 0x00000000, expected kErrConvert (0x8400000B), followed by rate code 9, begin 0, duration 100. Labels matter here because the last row, with duration -5, is refused for its duration alone, and the present message does not print that value.

For a second example, suppose the second store() in the rename test answers kErrSerialize. Today that prints 2214592525, and the test continues with whatever getData gives. With the early return, the failure shows 0x8400000D, the text is empty, and the ASSERT_NE on the position stops the test before replace is called. The document streamed into that assertion is visibly empty, so the two messages agree about the cause.

The empty text has one consequence in the load test, which writes the result of stored straight into a file. An empty file would make the following load fail and add a misleading second failure. I therefore keep the stored text in a variable and assert that it is not empty before the volume helper writes it. On a successful run the file holds the same bytes as it does now.

The check that a missing file fails to load stays as EXPECT_NE against zero. Nothing in the test states which code belongs to that case, and pinning one would claim more than the writer's header promises. For the same reason I expect no new result codes anywhere. Comparisons that name an exact code keep that code, and those that expect success keep zero.

No separate test is needed for the helpers, since each of them is used by existing cases on its success path. The failure wording can be checked by temporarily changing an expected code, an expected timecode and the embedded namespace. What must hold afterwards is that the same documents and codes are accepted as before. The only stricter points are that a failed store() no longer supplies text and that the load test stops if it has nothing to write.

@@ -51,11 +51,34 @@
     return meta;
 }
 
+// A result code the way mf_stream_writer.h writes it: 0x and eight upper-case digits.
+std::string hexCode(std::uint32_t code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// For the PRED_FORMAT2 macros, which pass the source text of both arguments ahead of the values.
+::testing::AssertionResult sameCode(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexCode(actual) << ", expected " << expectedText
+                                         << " (" << hexCode(expected) << ")";
+}
+
+// A failure shows the missing piece and the document, where a bare find() shows two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << what << "\nin the document:\n" << text;
+}
+
 // store() has to run first, because getData hands out what it serialized. The check is an EXPECT
 // since gtest's ASSERT macros return without a value and do not compile in a function that returns
-// a string.
+// a string. After a failed store() the answer is empty, so no older output passes for this one.
 std::string stored(ClipInfoStreamWriter& writer) {
-    EXPECT_EQ(writer.store(), 0u);
+    const std::uint32_t storeResult = writer.store();
+    EXPECT_PRED_FORMAT2(sameCode, storeResult, 0u);
+    if (storeResult != 0) return std::string();
     SharedByteBuffer copy;
     writer.getImpl()->getData(copy);
     return std::string(reinterpret_cast<const char*>(copy.data()), copy.size());
@@ -69,7 +92,8 @@
     return n;
 }
 
-bool validClipInfo(std::string text) {
+// A failure tells which step refused the text, the parser or the schema.
+::testing::AssertionResult validClipInfo(std::string text) {
     // The embedded schema is of the newer release; the elements written are the same.
     const std::string from = "edl:ver.2.00:clipInfo";
     // Only the first occurrence is replaced, and only in this by-value copy, so the caller's text
@@ -78,7 +102,12 @@
     if (at != std::string::npos) text.replace(at, from.size(), "edl:ver.2.10:clipInfo");
     lumbra::registerSchemaInputCallbacks();
     const auto doc = lumbra::makeSharedDoc(lumbra::readXmlFromMemory(text, nullptr, nullptr));
-    return doc && lumbra::validateAgainstSchema(doc.get(), "edl_clipinfoV210.xsd", nullptr, nullptr);
+    if (!doc) return ::testing::AssertionFailure() << "the text is not well-formed XML";
+    if (!lumbra::validateAgainstSchema(doc.get(), "edl_clipinfoV210.xsd", nullptr, nullptr)) {
+        return ::testing::AssertionFailure() << "the document is not valid against edl_clipinfoV210.xsd"
+                                             << (at == std::string::npos ? "; it does not name " + from : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipInfoWriter, WritesEveryEssenceFileWithItsTimecodes) {
@@ -86,24 +115,21 @@
     // seconds, and the smpte-50 form of the same 50 pairs also reads 00:00:02:00.
     TRUVKOBMasterMetadataEx meta = clip(4, false, 2);
     ClipInfoStreamWriter writer;
-    ASSERT_EQ(writer.init(meta), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, writer.init(meta), 0u);
     const std::string text = stored(writer);
     EXPECT_TRUE(validClipInfo(text)) << text;
-    EXPECT_NE(text.find("xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.00:clipInfo\""), std::string::npos);
-    EXPECT_NE(text.find("umid=\"101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F\""),
-              std::string::npos);
-    EXPECT_NE(text.find("<metastream clipBegin=\"smpte-50=00:00:00:00\" clipEnd=\"smpte-50=00:00:02:00\" "
-                        "src=\"C0001R01.BIM\" type=\"basic\"/>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("clipBegin=\"smpte-25=00:00:00:00\" clipEnd=\"smpte-25=00:00:02:00\" src=\"" + kSubStream),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "xmlns=\"urn:schemas-lumbraMedia:edl:ver.2.00:clipInfo\""));
+    EXPECT_TRUE(holds(text, "umid=\"101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F\""));
+    EXPECT_TRUE(holds(text, "<metastream clipBegin=\"smpte-50=00:00:00:00\" clipEnd=\"smpte-50=00:00:02:00\" "
+                            "src=\"C0001R01.BIM\" type=\"basic\"/>"));
+    EXPECT_TRUE(holds(text, "clipBegin=\"smpte-25=00:00:00:00\" clipEnd=\"smpte-25=00:00:02:00\" "
+                            "src=\"" + kSubStream));
     // The positions of the first matches stand for document order: the metastream comes ahead of
     // the switch, and the first ref ahead of the first video.
-    EXPECT_LT(text.find("<metastream"), text.find("<switch"));
-    EXPECT_LT(text.find("<ref"), text.find("<video"));
-    EXPECT_NE(text.find("trackDst=\"CH2\" type=\"LPCM24\""), std::string::npos) << text;
-    EXPECT_EQ(count(text, "<audio"), 2u);
+    EXPECT_LT(text.find("<metastream"), text.find("<switch")) << text;
+    EXPECT_LT(text.find("<ref"), text.find("<video")) << text;
+    EXPECT_TRUE(holds(text, "trackDst=\"CH2\" type=\"LPCM24\""));
+    EXPECT_EQ(count(text, "<audio"), 2u) << text;
 }
 
 TEST(ClipInfoWriter, ChannelCountsAndTimecodeKinds) {
@@ -125,7 +151,7 @@
     for (const auto& row : rows) {
         TRUVKOBMasterMetadataEx meta = clip(row.fps, row.drop, row.channels);
         ClipInfoStreamWriter writer;
-        ASSERT_EQ(writer.init(meta), 0u) << row.fps;
+        ASSERT_PRED_FORMAT2(sameCode, writer.init(meta), 0u) << "rate code " << row.fps;
         const std::string text = stored(writer);
         EXPECT_TRUE(validClipInfo(text)) << text;
         // Two elements besides the audio ones carry the video end, the metastream among them. The
@@ -134,12 +160,10 @@
         EXPECT_EQ(count(text, std::string("clipEnd=\"") + row.videoEnd + "\""),
                   2u + row.audio + (std::string(row.videoEnd) == row.subStreamEnd ? 1 : 0))
             << text;
-        EXPECT_NE(text.find(std::string("clipEnd=\"") + row.subStreamEnd + "\" src=\"" + kSubStream),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(count(text, "<audio"), row.audio);
+        EXPECT_TRUE(holds(text, std::string("clipEnd=\"") + row.subStreamEnd + "\" src=\"" + kSubStream));
+        EXPECT_EQ(count(text, "<audio"), row.audio) << text;
         if (row.audio == 8) {
-            EXPECT_NE(text.find("trackDst=\"CH8\""), std::string::npos);
+            EXPECT_TRUE(holds(text, "trackDst=\"CH8\""));
         }
     }
 }
@@ -155,25 +179,26 @@
     for (const auto& row : rows) {
         TRUVKOBMasterMetadataEx meta = clip(row.fps, false, 2, row.begin, row.duration);
         ClipInfoStreamWriter writer;
-        EXPECT_EQ(writer.init(meta), kErrConvert) << row.fps << " " << row.begin;
+        EXPECT_PRED_FORMAT2(sameCode, writer.init(meta), kErrConvert)
+            << "rate code " << row.fps << ", begin " << row.begin << ", duration " << row.duration;
     }
 }
 
 TEST(ClipInfoWriter, RenamesOnlyTheMetastreamReference) {
     ClipInfoStreamWriter writer;
     // Without a document both calls answer kErrNoDocument; init or load has to come first.
-    EXPECT_EQ(writer.renameMetastream(L"C0001", L"C0002"), kErrNoDocument);
-    EXPECT_EQ(writer.store(), kErrNoDocument);
+    EXPECT_PRED_FORMAT2(sameCode, writer.renameMetastream(L"C0001", L"C0002"), kErrNoDocument);
+    EXPECT_PRED_FORMAT2(sameCode, writer.store(), kErrNoDocument);
     TRUVKOBMasterMetadataEx meta = clip(1, false, 2);
-    ASSERT_EQ(writer.init(meta), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, writer.init(meta), 0u);
     const std::string before = stored(writer);
     // An old id that the document does not reference is reported, and the rename that follows
     // still finds C0001.
-    EXPECT_EQ(writer.renameMetastream(L"C0009", L"C0002"), kErrNotFound);
-    ASSERT_EQ(writer.renameMetastream(L"C0001", L"C0002"), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, writer.renameMetastream(L"C0009", L"C0002"), kErrNotFound);
+    ASSERT_PRED_FORMAT2(sameCode, writer.renameMetastream(L"C0001", L"C0002"), 0u);
     std::string after = stored(writer);
     const std::size_t at = after.find("C0002R01.BIM");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << after;
     // Both ids are five characters long, so putting the old one back at this position must restore
     // the first text exactly. Any other change made by the rename would show in the comparison.
     after.replace(at, 5, "C0001");
@@ -184,18 +209,20 @@
     test::TempVolume volume;
     TRUVKOBMasterMetadataEx meta = clip(6, false, 1);
     ClipInfoStreamWriter first;
-    ASSERT_EQ(first.init(meta), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, first.init(meta), 0u);
+    const std::string text = stored(first);
+    ASSERT_FALSE(text.empty()) << "there is no document to load back";
     // The volume helper takes the path with forward slashes and no leading one, while load() gets
     // the same file as a backslash path from the root.
-    volume.put("QARIN/CLPR/C0001C01.SMI", stored(first));
+    volume.put("QARIN/CLPR/C0001C01.SMI", text);
 
     ClipInfoStreamWriter second;
     // The failed load comes first on purpose: the same writer must still be able to load a file
     // that exists.
     EXPECT_NE(second.load(volume.files(), L"\\QARIN\\CLPR\\MISSING.SMI"), 0u);
-    ASSERT_EQ(second.load(volume.files(), L"\\QARIN\\CLPR\\C0001C01.SMI"), 0u);
-    ASSERT_EQ(second.renameMetastream(L"C0001", L"C0003"), 0u);
-    EXPECT_NE(stored(second).find("src=\"C0003R01.BIM\""), std::string::npos);
+    ASSERT_PRED_FORMAT2(sameCode, second.load(volume.files(), L"\\QARIN\\CLPR\\C0001C01.SMI"), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, second.renameMetastream(L"C0001", L"C0003"), 0u);
+    EXPECT_TRUE(holds(stored(second), "src=\"C0003R01.BIM\""));
 }
 
 }  // namespace
